A section or key name with a line break inside it is stored with a blank in its place, but asking for it by the name it was written under does not find it. Reading returns the default, deleting and erasing do nothing, and a second write creates a second section of the same name that hides the first. Values have a related gap: surrounding blanks stay in memory, although the next load drops them. Names and values should behave the same before and after the file is saved and read again.

The root of the problem is that names take two different routes into the same indexes. When `WriteString` stores a key, and when a new section gets its name, the text goes through `oneLine` and is then trimmed, so a line break inside it becomes a blank. When `findSection`, `findLine`, `EraseSection` or `DeleteKey` receive a name, they only trim it and fold its case. The two results agree for ordinary names, but they differ as soon as a carriage return or line feed stands in the middle.

Take `WriteString("Pump\nA", "Level\n1", "5")` on an empty object. The section is stored as "Pump A" and the key as "Level 1". A `ReadString` with the same two names makes `findSection` look for "pump\na", which is not in the index, so it returns a null pointer and the caller gets its default. The setting is in memory under a name that its own writer does not reach. A line break at either end does no harm, because `trimmed()` removes it on both routes.

Repeated writes make it worse. The second write with "Pump\nA" again finds no section, so another one named "Pump A" is created. Its position is then put into `m_sectionIndex` under "pump a", and `QHash::insert` replaces the earlier position. From then on, a look-up of the plain name "Pump A" leads to the newest section, and the keys of the earlier one are hidden. The class declares this index as leading to the first section with that name, so the index is then simply wrong, and a reload would probably bring the older section back into view.

Keys fail more mildly. `WriteString` looks in `keyIndex` with the name it has already converted, so a second write of "Level\n1" in the same section updates the existing line. `findLine` and `DeleteKey` use the unconverted name, though. Even with a clean section name, such a key can be written and updated, but it can be neither read nor deleted under the name that the caller used.

The same gap between memory and file exists for values. `WriteString` passes the value through `oneLine` but does not trim it, while the class promises values with surrounding blanks trimmed. Writing " 5 " therefore leaves " 5 " in memory until the file is read again, and then the value is "5". It also defeats the comparison that protects unchanged lines. If a line was loaded as "5", writing " 5 " counts as different, so `raw` is cleared and the original spacing of that line is lost for a value that reads the same.

I want one definition of the stored form and I want both directions to use it. So `oneLine` becomes `storedText`, which replaces the line breaks as before and trims the result. A small companion, `indexName`, folds the case of that stored form. Section names, keys and values are stored through `storedText`, and every name that a caller passes for a look-up or a removal goes through `indexName`.

One alternative is to add the line break replacement to each of the four look-ups separately. That would work today, but it keeps the rule in several copies, and the present fault comes from exactly such copies drifting apart. Another is to put the conversion into `IniFoldCase`. That function is declared for the rest of the program as the plain case rule, and the code that handles held-state sections uses it for its own comparisons. I therefore leave it alone and build the complete rule on top of it inside the unnamed namespace.

Refusing names with line breaks would also make the two sides agree, but it would discard settings that are stored today. Keeping the line break is not possible either, because it would start a new line in the file. The blank is already what gets stored, so the look-ups should adapt to it. I also keep the replacement character by character: a carriage return followed by a line feed inside a name still becomes two blanks, so a name written by the present code keeps its spelling and can be found.

With the new lines, the example works throughout. `findSection` turns "Pump\nA" into "pump a", which is the entry made when the section was stored, and `findLine` turns "Level\n1" into "level 1", so `ReadString` returns "5". A second write reaches the existing section. Because a new section is now created only after its stored form was looked up without success, the insertion into `m_sectionIndex` cannot replace an earlier position. The plain names "Pump A" and "Level 1" lead to the same entry.

For values, writing " 5 " gives "5" in memory at once. On a line loaded with the value "5", the comparison then finds no difference, and since `raw` still holds the text as read, the line stays as it is. I leave the second half of that condition, `line.raw.isEmpty()`, untouched, because it concerns lines composed in memory and has nothing to do with blanks. Blanks inside a value are not touched either. A caller does notice one thing: `ReadString` directly after a write no longer returns the outer blanks, and the saved line no longer contains them. No reader of this class could rely on them after a load.

Both removal functions need the same treatment, since otherwise a setting could be read under a name that cannot delete it. `EraseSection` and `DeleteKey` compare a folded name against the folded stored names, so only the caller's side has to change. The stored side is already in its final form: new names pass through `storedText`, and names from a loaded file are probably trimmed by the parser, which also splits at line breaks.

A test should write a section and a key with a line break inside, then read the value back under both the original and the blank spelling. It should write twice and expect a single section in `ReadSections`, then delete the key and erase the section by the original names. Another should start with an existing "[Pump A]" section and check that a write through "Pump\nA" leaves its other keys readable. For values, a test should load "k = 5", write " 5 ", and expect `IsModified` to be unchanged and `ToBytes` to keep the spacing. A comparison of reads before and after passing `ToBytes` to `LoadFromBytes` would pin the general rule.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// A value or name must stay on its line: a line break in it would start new keys or sections on the next
-// read.
-QString oneLine(QString text)
+// A value or name in the form the next read of the file gives back. It must stay on its line, since a line
+// break in it would start new keys or sections, and the blanks around it are dropped, as the parser drops
+// them. Text already in this form comes back unchanged.
+QString storedText(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    return text.trimmed();
+}
+
+// The text under which the indexes hold a section or key name that a caller passes. A name is stored as
+// storedText makes it, so a look-up that only folded the case would miss a name with a line break in it:
+// "Pump\nA" is stored as "Pump A" and found as "pump a".
+QString indexName(const QString& name)
+{
+    return IniFoldCase(storedText(name));
 }
 
 int hexDigit(QChar c)
@@ -240,7 +249,7 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(IniFoldCase(name.trimmed()));
+    const auto it = m_sectionIndex.constFind(indexName(name));
     return it == m_sectionIndex.constEnd() ? nullptr : m_sections[*it].get();
 }
 
@@ -262,8 +271,10 @@
             last.lines.push_back(Line{});
     }
     auto section = std::make_unique<Section>();
-    section->name = oneLine(name).trimmed();
-    // Taken before the push_back, when the size is the position the new section is about to get.
+    section->name = storedText(name);
+    // findSection looked for this same stored form without success, so the insertion cannot replace the
+    // position of an earlier section. The position is taken before the push_back, when the size is the one
+    // the new section is about to get.
     m_sectionIndex.insert(IniFoldCase(section->name), m_sections.size());
     m_sections.push_back(std::move(section));
     m_dirty = true;
@@ -276,7 +287,7 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keyIndex.constFind(IniFoldCase(key.trimmed()));
+    const auto it = s->keyIndex.constFind(indexName(key));
     return it == s->keyIndex.constEnd() ? nullptr : &s->lines[*it];
 }
 
@@ -288,15 +299,18 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString name = oneLine(key).trimmed();
-    const QString text = oneLine(value);
+    // Both are held as the file will give them back, so a read before the save and one after the next
+    // load return the same.
+    const QString name = storedText(key);
+    const QString text = storedText(value);
     if (name.isEmpty())
         return;
     Section& s = sectionForWrite(section);
     const auto it = s.keyIndex.constFind(IniFoldCase(name));
     if (it != s.keyIndex.constEnd()) {
         Line& line = s.lines[*it];
-        // Writing the value a line was loaded with changes nothing and leaves the file unmodified.
+        // Writing the value a line was loaded with changes nothing and leaves the file unmodified,
+        // also when the caller's text has blanks around it: " 5 " is the same value as "5".
         // Otherwise clearing `raw` makes ToBytes compose the line from key and value, which drops
         // its original spacing.
         if (line.value != text || line.raw.isEmpty()) {
@@ -414,7 +428,7 @@
 // of the first. DeleteKey does the same with duplicate keys.
 void IniFile::EraseSection(const QString& section)
 {
-    const QString folded = IniFoldCase(section.trimmed());
+    const QString folded = indexName(section);
     const auto before = m_sections.size();
     std::erase_if(m_sections, [&](const std::unique_ptr<Section>& s) {
         return !s->preamble && IniFoldCase(s->name) == folded;
@@ -431,7 +445,7 @@
     if (!found)
         return;
     Section& s = const_cast<Section&>(*found);
-    const QString folded = IniFoldCase(key.trimmed());
+    const QString folded = indexName(key);
     const auto before = s.lines.size();
     std::erase_if(s.lines,
                   [&](const Line& line) { return !line.key.isEmpty() && IniFoldCase(line.key) == folded; });
